Make the benchmark trees carry their root id as a number. NewTree knows the root's id while it creates the rows, yet it returns only the comma-joined process ids. The tree benchmark then cuts the first id out of that text and parses it for each pause, resume or terminate call, including the calls inside the measured interval. The result of NewTree should offer the root id directly beside the joined list that ClearLog takes, so that the measured calls contain no text parsing. The ids, their order and the benchmarks' operations must stay as they are.

NewTree numbers the process instances of tree t from 100'000'000 + t * 10 upwards and returns the ten ids as one string joined by ",". That string is exactly what ClearLog wants. PauseProcess, ResumeProcess and TerminateProcess, however, each take one int32_t process instance id, so BM_Engine_Tree has to get a number back out of a text that was built from numbers a moment earlier.

It does so with the lambda root, which searches ids for the first comma, copies the part before it with substr and hands the copy to std::stoi. This relies on an unwritten rule, namely that the root is the first id in the list. The comment on NewTree says only that the ids are joined by ",", so somebody who changes the order there has no hint that a benchmark depends on it.

The conversion also sits in the wrong place. The clock is read into start before the switch, and the Pause, Resume and Terminate cases call root() as an argument, so the search, the copy and the parse all fall between start and MsSince(start). Compared with a round trip to a database server this is certainly tiny, and I don't expect the reported medians to move noticeably. Still, a measured interval should hold the engine call and as little else as possible, and the ClearLog case already passes its argument without any such work.

The cause is the return type, so that is what I change. A small struct, ProcessTree, holds root as an int32_t and ids as the joined string, and its comment states which operation takes which member and that the root's id comes first. NewTree returns this struct. BM_Engine_Tree keeps one variable, tree, and reads tree.root or tree.ids, so the lambda has no purpose any more.

I considered computing the number once per iteration before the clock starts and keeping the string as the return value. That would clean up the interval, but the benchmark would still recover a number from text and still depend on the order of the list. Returning a vector of ids is the other obvious choice. It would make the root easy to reach, but both ClearLog and the DELETE benchmark want the joined form, so each of them would have to join the ids again. The pair of root and list fits what the callers really use.

Inside NewTree the expression 100'000'000 + t * 10 currently appears twice, once for p and once in the loop that builds the list. I compute it once as root and derive p from it. The list then starts as a copy of p, and the loop appends the nine following ids with a comma before each one. This also removes the conditional that chooses between "," and an empty string on every pass.

For t equal to 1, the present code gives p the value "100000010" and returns "100000010,100000011" and so on up to "100000019". The lambda finds the comma at index 9, copies the nine digits before it and parses them to 100000010. In the new code root is 100000010 from the start, p is again "100000010", and the loop from i = 1 to 9 appends ",100000011" to ",100000019", so ids is the same text. For t equal to 2 both versions give a root of 100000020 and a list ending in 100000029.

Reassignment needs some care, because Terminate and ClearLog take a fresh tree in every iteration. The lambda captures ids by reference, so today it follows the new value. With the struct, tree = s.NewTree(db) replaces the number and the list together, so the two cannot refer to different trees. For ClearLog, the untimed TerminateProcess call then gets the root of the same tree whose ids the timed call deletes. The conversion to int32_t is safe in practice: the id leaves the 32-bit range only when t reaches 204,748,365, far more trees than a benchmark run creates, and std::stoi would throw there anyway.

BM_Engine_TaskDataDelete is the other place that calls NewTree for its result. It needs only the list for its IN clause, so it takes the ids member and its statement text stays as it is. NewTree keeps its MYSQL* parameter, and because the struct lives in the benchmark's own source, no header has to change.

A separate unit test for a benchmark helper seems excessive to me. What is worth checking is that ids begins with the decimal form of root and holds ten ids. The benchmarks already cover part of this when they run: a root that names no process instance would make the engine call fail, and BM_Engine_Tree reports a false result through SkipWithError. After the change I would build the benchmark target and run the four 10k variants and both DELETE variants once.

@@ -44,6 +44,14 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// A process tree made for a benchmark: the id of its root instance, which
+// pause, resume and terminate are given, and the ids of all its process
+// instances joined by ",", the root's first, which ClearLog is given.
+struct ProcessTree {
+  int32_t root = 0;
+  std::string ids;
+};
 
 // The benchmark's database and its surroundings, grown on demand.
 class Surroundings {
@@ -108,11 +116,11 @@
 
   // A new tree: 10 process instances (a root and 9 sub-processes), 10
   // activity instances each, 3 work items per activity instance, and one
-  // property and one parameter row per activity instance, all open. Returns
-  // the process ids joined by ",".
-  std::string NewTree(MYSQL* db) {
+  // property and one parameter row per activity instance, all open.
+  ProcessTree NewTree(MYSQL* db) {
     const int64_t t = ++trees_;
-    const std::string p = std::to_string(100'000'000 + t * 10),
+    const auto root = static_cast<int32_t>(100'000'000 + t * 10);
+    const std::string p = std::to_string(root),
                       a = std::to_string(200'000'000 + t * 100),
                       w = std::to_string(300'000'000 + t * 300),
                       tree = "'bench-" + std::to_string(t) + "'";
@@ -140,9 +148,9 @@
          }) {
       orvbench::DirectExecute(db, sql);
     }
-    std::string ids;
-    for (int i = 0; i < 10; ++i) ids += (i ? "," : "") + std::to_string(100'000'000 + t * 10 + i);
-    return ids;
+    std::string ids = p;
+    for (int i = 1; i < 10; ++i) ids += "," + std::to_string(root + i);
+    return {root, ids};
   }
 
  private:
@@ -165,31 +173,30 @@
   orvbench::CountedSession session(orvbench::NewHandler(s.Database()));
   auto engine = orvbench::Source<orvmysql::IOrvEngineDP>(session.Handler(), orvmysql::kDsEngine);
   MYSQL* db = orvbench::DirectConnect(s.Database());
-  std::string ids = s.NewTree(db);
-  const auto root = [&] { return std::stoi(ids.substr(0, ids.find(','))); };
+  ProcessTree tree = s.NewTree(db);
   std::vector<double> ms;
   long long statements = 0;
   for (auto _ : state) {
     // Bring the tree to where the operation starts, untimed.
-    if (op == Op::Pause) engine->ResumeProcess(root());
-    if (op == Op::Resume) engine->PauseProcess(root());
-    if (op == Op::Terminate || op == Op::ClearLog) ids = s.NewTree(db);
-    if (op == Op::ClearLog) engine->TerminateProcess(root(), false);
+    if (op == Op::Pause) engine->ResumeProcess(tree.root);
+    if (op == Op::Resume) engine->PauseProcess(tree.root);
+    if (op == Op::Terminate || op == Op::ClearLog) tree = s.NewTree(db);
+    if (op == Op::ClearLog) engine->TerminateProcess(tree.root, false);
     const long long before = session.Statements();
     const auto start = Clock::now();
     bool done = false;
     switch (op) {
       case Op::Pause:
-        done = engine->PauseProcess(root());
+        done = engine->PauseProcess(tree.root);
         break;
       case Op::Resume:
-        done = engine->ResumeProcess(root());
+        done = engine->ResumeProcess(tree.root);
         break;
       case Op::Terminate:
-        done = engine->TerminateProcess(root(), false);
+        done = engine->TerminateProcess(tree.root, false);
         break;
       case Op::ClearLog:
-        done = engine->ClearLog(ids);
+        done = engine->ClearLog(tree.ids);
         break;
     }
     ms.push_back(MsSince(start));
@@ -233,7 +240,7 @@
   MYSQL* writer = orvbench::DirectConnect(s.Database());
   std::vector<double> ms, waits;
   for (auto _ : state) {
-    const std::string ids = s.NewTree(db);
+    const std::string ids = s.NewTree(db).ids;
     const std::string sql =
         join ? " DELETE tblAIPropertyData FROM tblAIPropertyData INNER JOIN tblActivityInstance ON "
                "tblAIPropertyData.FKActivityInstanceID = tblActivityInstance.ActivityInstanceID "
